Saving a very large picture as a PNG does not work on Windows. The encoder is given the whole picture as one converted block, and once that block passes 4 GiB, its length no longer fits the 32-bit byte count that goes with it. Smaller pictures pay too, since a second full-size copy of the picture sits in memory while it is encoded. Please make pictures beyond that size encodable, and keep the extra memory for converted pixels from growing with the picture's height. The pixels in the resulting PNG must stay exactly as they are today.

Today `bgrRows` converts the complete picture into one vector of three bytes per pixel, and `encode` passes that vector to a single `WritePixels` call. The call takes its buffer size as a `UINT`, so `rows.size()` is cast down to 32 bits. For ordinary pictures that is harmless. Once three times width times height passes the range of a `UINT`, the cast loses the upper bits and the encoder is told about a buffer far smaller than the rows it is asked to read.

A picture of 40000 by 40000 pixels shows this. Its stride is 120000 bytes, so `rows` holds 4,800,000,000 bytes, but the cast turns that into 505,032,704. WIC is asked for 40000 lines of 120000 bytes from a buffer described as about a tenth of that, which it should refuse, and `encode` then returns false. Before it even gets there, the conversion has allocated 4.8 GB on top of the picture itself, which may fail on its own account.

WIC already offers the way out. `IWICBitmapFrameEncode::WritePixels` takes a line count, and successive calls continue where the previous one stopped. So I can convert and hand over a band of rows at a time, from the top down, and commit the frame once all bands are in. Each call then describes a small buffer truthfully, and the converted copy is never larger than one band. A smaller output format would also shrink the buffer, but the function promises 8 bits for each of red, green and blue, so the 24-bit BGR format stays. Handing the encoder the 32-bit pixels directly is no better: that is not the format requested here, and the total would pass the limit even sooner.

I size a band by bytes and not by a fixed number of rows, because a fixed row count would still let the buffer grow with the width by that factor. With `kBandBytes` at 1 MiB, the number of rows is that figure divided by the stride, and at least one. The 40000-pixel-wide picture gets 8 rows per band, or 960,000 bytes, in 5000 calls. An 800 by 600 picture has a stride of 2400 bytes and gets 436 rows in the first band and 164 in the second, where today it is one block of 1,440,000 bytes. A row longer than 1 MiB simply travels alone.

`bgrRows` therefore needs a first row and a row count. Its offset into `Pixels()` has to be computed in `std::size_t`, since 40000 times a row number near the bottom approaches 1.6 billion and larger pictures would exceed an `int`. The loop over the pixels can stay as it is, because it only counts from the start of whatever range it is given.

Pictures with no pixels need some care. A zero width gives a zero stride, so the division has to be protected. A zero height would make a plain loop skip `WritePixels` altogether, and success would then hang on the commits alone. I use a `do` loop, so that an empty picture still produces one call with zero lines, just as now, and the encoder's verdict on it is unchanged.

A failure in any band has to stop the encoding before either commit, which keeps the current rule that `encode` returns false at the first step that fails. One build detail matters as well: `windows.h` may define `min` and `max` as macros, so I write `std::min<int>` and `std::max<UINT>`, which those macros do not touch.

A test should decode the result and compare every pixel, not the file's bytes, because how the encoder splits its compressed data is its own business. The useful sizes are a picture that fits one band, one that ends exactly on a band boundary, and one with a short last band such as 800 by 600, with rows that differ from one another so that a repeated or misplaced band shows up. The picture above 4 GiB is probably too heavy for a routine test run and is better tried by hand.

@@ -5,6 +5,7 @@
 #include <objidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,17 +45,43 @@
   bool started_;
 };
 
-// The picture's rows as WIC's 24-bit BGR format has them: blue, green, red, for each pixel.
-std::vector<BYTE> bgrRows(const Bitmap& picture) {
-  const std::size_t count = static_cast<std::size_t>(picture.Width()) * picture.Height();
+// The encoder is given the picture in bands of whole rows, each of at most this many bytes (or of
+// one row, where a row is longer): WIC counts the bytes of one call in 32 bits, which a whole
+// picture can exceed.
+constexpr UINT kBandBytes = 1 << 20;
+
+// `rowCount` of the picture's rows, from `firstRow` down, as WIC's 24-bit BGR format has them:
+// blue, green, red, for each pixel.
+std::vector<BYTE> bgrRows(const Bitmap& picture, int firstRow, int rowCount) {
+  const std::size_t width = static_cast<std::size_t>(picture.Width());
+  const std::size_t count = width * rowCount;
   std::vector<BYTE> rows(3 * count);
-  const std::uint32_t* pixels = picture.Pixels();
+  const std::uint32_t* pixels = picture.Pixels() + width * firstRow;
   for (std::size_t i = 0; i < count; ++i) {
     rows[3 * i] = static_cast<BYTE>(pixels[i]);
     rows[3 * i + 1] = static_cast<BYTE>(pixels[i] >> 8);
     rows[3 * i + 2] = static_cast<BYTE>(pixels[i] >> 16);
   }
   return rows;
+}
+
+// Gives `frame` the picture's rows, band by band from the top; false at the first band that
+// fails. A picture without rows makes one empty band, so that the encoder still judges it.
+bool writeRows(const Bitmap& picture, IWICBitmapFrameEncode* frame) {
+  const UINT stride = 3 * static_cast<UINT>(picture.Width());
+  // The template arguments keep windows.h's min and max macros out.
+  const int bandRows = static_cast<int>(std::max<UINT>(1, kBandBytes / std::max<UINT>(1, stride)));
+  int y = 0;
+  do {
+    const int rowCount = std::min<int>(bandRows, picture.Height() - y);
+    std::vector<BYTE> rows = bgrRows(picture, y, rowCount);
+    if (FAILED(frame->WritePixels(static_cast<UINT>(rowCount), stride,
+                                  static_cast<UINT>(rows.size()), rows.data()))) {
+      return false;
+    }
+    y += rowCount;
+  } while (y < picture.Height());
+  return true;
 }
 
 // Encodes into `stream`; false at the first step that fails.
@@ -76,11 +103,8 @@
   // The encoder says which format it takes instead, if it cannot take this one; PNG's
   // encoder takes it.
   if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return false;
-  std::vector<BYTE> rows = bgrRows(picture);
-  const UINT stride = 3 * static_cast<UINT>(picture.Width());
-  return SUCCEEDED(frame->WritePixels(static_cast<UINT>(picture.Height()), stride,
-                                      static_cast<UINT>(rows.size()), rows.data())) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  return writeRows(picture, frame.get()) && SUCCEEDED(frame->Commit()) &&
+         SUCCEEDED(encoder->Commit());
 }
 
 }  // namespace
